On a host that stores voiced or semi-voiced kana in decomposed form, as a kana plus a combining sound mark, a program cannot open such a file by its code page 932 name. The same spelling typed as an argument arrives with '?' in place of the mark. Both should be read as the single composed character, so that these files and directories work like others. A file read without composing should keep precedence. It should also be possible to create a new file inside a directory whose host name differs from the usual spelling, which fails today.

Unicode can write a voiced kana in two ways: が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Some hosts, and archives made on them, keep file names in the second form. Code page 932 has only the single character, so a program can ask for such a file only by the composed name.

The gap starts in `as_cp932`. For well-formed text that is not plain ASCII it hands everything to `console::utf8_to_cp932`, which works character by character and turns what the code page lacks into '?'. The combining marks U+3099 and U+309A are not in the code page, so the mark becomes '?' and the kana before it stays unvoiced.

Take a file stored as か, U+3099, then ".txt". Its name is ten bytes of UTF-8, and `as_cp932` gives 82 A9 3F 2E 74 78 74, that is, か, '?' and ".txt". A program that wants this file passes 82 AA 2E 74 78 74. `reads_as` compares the two, finds different lengths and answers false, so `find_entry` falls back to the usual composed spelling, which does not exist in that directory.

Arguments suffer in the same way, because `argument_to_cp932` is what start-up uses to hand the command line to the program, and it shares this conversion. If a shell completes the decomposed name, the program receives the 3F version. By the contract of `open_named`, a name holding '?' names no file, so even a perfect directory lookup could not rescue that argument. Mending the shared conversion therefore covers both directions at once.

I want the composition to happen in `as_cp932` and nowhere else. An alternative is to have `find_entry` try a decomposed spelling of the wanted name after the usual one. That would leave arguments broken, and it would miss names that mix both forms. Reading the entry the way a typed name is read is already how this lookup works, so I extend that reading.

Only a small set of pairs matters. か to と take U+3099, は to ほ take either mark, katakana repeat the pattern 0x60 further on, and ウ with U+3099 gives ヴ at U+30F4. The iteration marks ゝ and ヽ also have voiced forms. Apart from ヴ, the composed characters lie just after their base, so a few range checks are enough and no table is needed. Pairs whose composed form the code page lacks, such as う with U+3099, are left alone and still give '?' for the mark.

The conversion must not write past `out`, which has room for n bytes. I convert the text in runs: everything up to a pair, then the three-byte composed character, then the rest. Each run stores at most as many bytes as it reads, so the output never overtakes the input and no temporary buffer is needed. I do not want to compose into `out` and convert in place, because nothing promises that `utf8_to_cp932` accepts overlapping buffers. Text without a pair still goes through one call on the whole text, so its result is the same as now.

With that in place, the ten-byte example gives 82 AA 2E 74 78 74, which equals what the program asks for. A semi-voiced case works likewise: は followed by U+309A gives 82 CF, the code for ぱ, where the present code gives 82 CD 3F. The size check in `reads_as` remains sound, since composing only shortens a name.

Precedence needs care. `find_entry` takes the first entry that reads as the component, in whatever order `readdir` returns them. Suppose a directory holds two entries for one name, neither of them in the usual spelling: one uses the other Unicode form of a wave dash with a composed が, the other uses a decomposed が. Today only the first one matches. If both counted equally, the result could change with the directory order.

So `reads_as` has to say how an entry matched, not only whether it did. I give it three answers: no match, a match after joining kana, and a direct match. The loop remembers the first joined match but keeps scanning, and a direct match replaces it and ends the scan. The usual spelling is still tried before any scan, so a composed file beside a decomposed one wins, even when the user typed the decomposed form as an argument.

Directories come along for existing files, because `open_by_lookup` resolves each component through `find_entry`. Creation is different. `open_named` looks up without `O_CREAT`, and then creates only through the complete usual spelling. If a parent directory is stored in decomposed form, that path does not exist and the creation fails with ENOENT. The same already happens for a directory that uses the other spelling of a wave dash, so the cause is general, and a program that can read from such a directory should be able to save there too.

I keep the creation under the usual spelling as the first attempt, and only when it too reports ENOENT do I repeat the lookup with `O_CREAT` still set. `find_entry` returns the usual spelling when nothing matches, so the new file itself gets the usual name inside the directory that was found. One trap is a name with a trailing slash, where `open_by_lookup` adds `O_DIRECTORY`. Kernels differ on combining that with `O_CREAT`, and some may leave a regular file behind, so I mask `O_CREAT` out in that branch.

One consequence is visible to callers. When a program opens が.txt for writing with `O_CREAT` and only the decomposed file exists, it now opens that file, whereas today it makes a second file that looks the same in a listing. This matches the rule stated above the open calls, that an existing file comes first under any spelling. The runtime's file code also calls `open_named` with `O_PATH` to look a file up, and that call finds decomposed names as well.

Tests should pin the conversion first: か with U+3099, は with U+309A, ウ with U+3099, a pair at the very end of the text, two pairs in a row, and う with U+3099 still giving '?'. For files, a temporary directory should show that the composed name opens a decomposed file, that a direct match wins over a joined one, and that creating inside a decomposed directory leaves one new file there with the usual spelling. A trailing slash with `O_CREAT` should fail and create nothing.

@@ -29,12 +29,58 @@
   return true;
 }
 
-// The argument conversion, into out (room for n bytes). Returns the length.
-std::size_t as_cp932(const unsigned char* s, std::size_t n, unsigned char* out) {
+// The character at p (three bytes of well-formed text) when it is one of
+// U+3000 to U+3FFF, where the kana and their combining marks are; else 0.
+unsigned kana_at(const unsigned char* p) {
+  if (p[0] != 0xE3) return 0;
+  return 0x3000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The single character for a kana and the combining mark after it (U+3099
+// voiced, U+309A semi-voiced), as some hosts store a name; 0 when code page
+// 932 has no such character.
+unsigned joined_kana(unsigned kana, unsigned mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // The katakana are the hiragana's order again, 0x60 further on.
+  unsigned base = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // ha hi fu he ho: each is followed by its voiced, then its semi-voiced form.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (mark - 0x3098);
+  if (mark != 0x3099) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana u, vu
+  // ka to chi, then tsu te to (after the small tsu), then the iteration mark.
+  bool voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 || base == 0x3066 ||
+                base == 0x3068 || base == 0x309D;
+  return voiced ? kana + 1 : 0;
+}
+
+// The argument conversion, into out (room for n bytes). A kana and its
+// combining mark are read as the one character they make; *joined says
+// whether there were any. Returns the length.
+std::size_t as_cp932(const unsigned char* s, std::size_t n, unsigned char* out, bool* joined = nullptr) {
+  if (joined) *joined = false;
   bool plain;
-  if (well_formed(s, n, &plain) && !plain) return console::utf8_to_cp932(s, n, out);
-  std::memcpy(out, s, n);
-  return n;
+  if (!well_formed(s, n, &plain) || plain) {
+    std::memcpy(out, s, n);
+    return n;
+  }
+  std::size_t stored = 0;
+  std::size_t from = 0;  // where the text not yet converted starts
+  for (std::size_t i = 0; n - i >= 6;) {
+    unsigned c = joined_kana(kana_at(s + i), kana_at(s + i + 3));
+    if (!c) {
+      i += static_cast<std::size_t>(console::utf8_sequence(s + i, n - i));
+      continue;
+    }
+    const unsigned char one[3] = {0xE3, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)),
+                                  static_cast<unsigned char>(0x80 | (c & 0x3F))};
+    if (i > from) stored += console::utf8_to_cp932(s + from, i - from, out + stored);
+    stored += console::utf8_to_cp932(one, sizeof one, out + stored);
+    i += 6;
+    from = i;
+    if (joined) *joined = true;
+  }
+  if (n > from) stored += console::utf8_to_cp932(s + from, n - from, out + stored);
+  return stored;
 }
 
 // The host's usual spelling of n bytes of a name, allocated.
@@ -58,21 +104,27 @@
   return false;
 }
 
-// True when a directory entry's name, converted as a typed name is, gives
-// the len bytes at want.
-bool reads_as(const char* entry, const unsigned char* want, std::size_t len) {
+// How a directory entry's name gives a wanted one: not at all, only with a
+// kana and its combining mark joined, or without that.
+enum class Reading { none, joined, direct };
+
+// Whether a directory entry's name, converted as a typed name is, gives the
+// len bytes at want.
+Reading reads_as(const char* entry, const unsigned char* want, std::size_t len) {
   std::size_t n = std::strlen(entry);
-  if (n == len && std::memcmp(entry, want, len) == 0) return true;  // the code page's own bytes
-  if (n < len || n > NAME_MAX) return false;  // the conversion never lengthens
+  if (n == len && std::memcmp(entry, want, len) == 0) return Reading::direct;  // the code page's own bytes
+  if (n < len || n > NAME_MAX) return Reading::none;  // the conversion never lengthens
   unsigned char converted[NAME_MAX];
-  std::size_t m = as_cp932(reinterpret_cast<const unsigned char*>(entry), n, converted);
-  return m == len && std::memcmp(converted, want, len) == 0;
+  bool joined;
+  std::size_t m = as_cp932(reinterpret_cast<const unsigned char*>(entry), n, converted, &joined);
+  if (m != len || std::memcmp(converted, want, len) != 0) return Reading::none;
+  return joined ? Reading::joined : Reading::direct;
 }
 
 // The name in dir of the entry that a component names: its usual spelling
 // where there is such an entry, else the first entry that reads as the
-// component, else the usual spelling again. Allocated; null when memory ran
-// out.
+// component (a direct reading goes before a joined one), else the usual
+// spelling again. Allocated; null when memory ran out.
 char* find_entry(int dir, const unsigned char* part, std::size_t len) {
   char* usual = spelt(part, len);
   struct stat st;
@@ -86,10 +138,11 @@
   }
   char* found = nullptr;
   while (struct dirent* e = readdir(d)) {
-    if (reads_as(e->d_name, part, len)) {
-      found = strdup(e->d_name);
-      break;
-    }
+    Reading reading = reads_as(e->d_name, part, len);
+    if (reading == Reading::none || (found && reading == Reading::joined)) continue;
+    std::free(found);
+    found = strdup(e->d_name);
+    if (reading == Reading::direct) break;
   }
   closedir(d);
   if (!found) return usual;
@@ -98,6 +151,8 @@
 }
 
 // Opens a name one component at a time, each found as find_entry finds it.
+// With O_CREAT a missing last component is created in its usual spelling,
+// unless a slash follows it.
 int open_by_lookup(const unsigned char* p, int oflags) {
   int dir = AT_FDCWD;
   if (*p == '/') {
@@ -117,7 +172,7 @@
       errno = ENOMEM;
       fd = -1;
     } else {
-      int flags = !last ? O_PATH | O_DIRECTORY : *end ? oflags | O_DIRECTORY : oflags;
+      int flags = !last ? O_PATH | O_DIRECTORY : *end ? (oflags & ~O_CREAT) | O_DIRECTORY : oflags;
       fd = host::open_at(dir, entry, flags);
       int saved = errno;
       std::free(entry);
@@ -157,11 +212,16 @@
     errno = ENOMEM;
     return -1;
   }
-  // An existing file first, under any spelling; a new one under the usual.
+  // An existing file first, under any spelling; a new one under the usual,
+  // in a directory under any spelling.
   const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  bool lookup = may_differ(bytes, std::strlen(name));
   int fd = host::open(usual, oflags & ~O_CREAT);
-  if (fd < 0 && errno == ENOENT && may_differ(bytes, std::strlen(name))) fd = open_by_lookup(bytes, oflags & ~O_CREAT);
-  if (fd < 0 && errno == ENOENT && (oflags & O_CREAT)) fd = host::open(usual, oflags);
+  if (fd < 0 && errno == ENOENT && lookup) fd = open_by_lookup(bytes, oflags & ~O_CREAT);
+  if (fd < 0 && errno == ENOENT && (oflags & O_CREAT)) {
+    fd = host::open(usual, oflags);
+    if (fd < 0 && errno == ENOENT && lookup) fd = open_by_lookup(bytes, oflags);
+  }
   int saved = errno;
   std::free(usual);
   errno = saved;
